When two inputs would write the same result, the refusal always says to rename one or to name the results in separate runs. That is wrong advice when both names lead to the same input, for example `a.txt` and `./a.txt`: nothing needs renaming, and the user should be told to give the input only once. When the inputs come from different folders and meet in the output folder, the refusal also misses the easiest remedy, which is to give no output folder. Please make the advice fit these two situations. The same commands must still be refused, and the opening of the sentence should stay as it is.

When two different jobs would write one result, `refuse_clashes` returns a sentence that names both inputs and the shared result, followed by one fixed piece of advice: rename one, or use `--filtered` and `--residual` in runs of their own. The refusal itself is right, because a batch must not overwrite its own results. The weakness is that the advice takes no account of why the two inputs collide.

The clearest failure is an input given twice. With `a.txt` and `./a.txt` and no output folder, the present lines give "a.txt and ./a.txt would both write ./a.filtered.txt: rename one, or name their results with --filtered and --residual in runs of their own." There is only one file, so renaming it is pointless, and separate runs would do the same work twice. With the new lines the sentence starts the same way and ends "they are the same input, so give it only once." This is easy to run into when a script joins a list of names with a wildcard.

The second situation involves the output folder. With `jan/log.txt` and `feb/log.txt` as two separate files and `out` as the output folder, both want `out/log.filtered.txt`. The present advice works there, but it leaves out the simplest way round: without an output folder, each result goes beside its own input. I keep the existing advice in that case and add "or give no output folder, so that results go beside each input." The addition depends on the inputs being in different folders. For `jan/log.txt` and `jan/log.csv`, dropping the output folder would only move the clash into `jan`, so those two still get the old advice alone.

I considered quietly dropping a repeated input instead of refusing it. That would turn a refused command into one that runs, and the header says that two inputs writing the same result refuse the whole command. Better wording gives the user what they need without changing which commands are accepted. I also keep everything up to the colon, so that a test or script that looks for "would both write" still finds it.

Comparing the input strings alone would miss `./a.txt`, and it would also miss a link to the same file. `place_of` and `same_place` are already there to decide whether two names lead to one file, so `same_input` relies on them. For folders I add `same_folder`, which compares identities when both folders exist and falls back to the folder parts of the names otherwise. The check for the same input comes first. If `jan/log.txt` is a link to `feb/log.txt`, the folders differ, but giving the input once is the better answer.

Standard input needs care, because `-` is not a file name here. Looking it up as one could find a real file called `-` in the current folder and take it for the same input as `./-`. So if either name is exactly `-`, the two are the same input only when both are `-`. In that case the advice to give it once is correct too, since standard input can be read only once.

`refuse_clashes` has to know the output folder, so it takes it as a second parameter, and `plan_batch` passes `command.output_folder`. By then `plan_batch` has already returned for an output folder that does not exist, so the advice never concerns a folder that was refused for that reason. The extra file lookups happen only once a clash between two inputs has been found, so a command without such a clash does no additional work. The branch for both results of a single input keeps its own text.

Tests should pin down four cases: `a.txt` with `./a.txt` is told to give the input once; same-named files from two existing folders with an output folder get the added remedy; `a.txt` with `a.csv` in one folder, as separate files, gets only the old advice, with or without an output folder; and `-` beside a real file reached as `./-` is not called the same input. An existing test that compares the whole sentence for one of the first two cases would need a look, which I still have to check.

@@ -45,6 +45,33 @@
   return same_name(a.name, b.name);
 }
 
+// Whether two names are in one folder, whether or not it exists.
+bool same_folder(const Place& a, const Place& b) {
+  if (a.folder.exists && b.folder.exists) return same_file(a.folder, b.folder);
+  return same_name(folder_of(a.name), folder_of(b.name));
+}
+
+// Whether two inputs are one input given twice, in whatever spelling.
+// Standard input is no file, not even one named "-" (given as ./-).
+bool same_input(const std::string& a, const std::string& b) {
+  if (a == "-" || b == "-") return a == b;
+  return same_place(place_of(a), place_of(b));
+}
+
+// What the user can do about two inputs that would write the same result:
+// the end of the refusal's sentence.
+std::string advice_for(const std::string& a, const std::string& b,
+                       const std::string& output_folder) {
+  if (same_input(a, b)) return "they are the same input, so give it only once.";
+  const std::string advice =
+      "rename one, or name their results with --filtered and"
+      " --residual in runs of their own";
+  // Beside their inputs, the results would be in different folders too.
+  if (!output_folder.empty() && !same_folder(place_of(a), place_of(b)))
+    return advice + ", or give no output folder, so that results go beside each input.";
+  return advice + ".";
+}
+
 // The inputs that will be read, and every result that will be written,
 // each with the input it belongs to.
 struct Written {
@@ -52,7 +79,9 @@
   const InputJob* job;
 };
 
-std::string refuse_clashes(const std::vector<InputJob>& jobs) {
+// Why `jobs` cannot run together, as a sentence; empty when they can.
+// `output_folder` is the one their results were named in, if any.
+std::string refuse_clashes(const std::vector<InputJob>& jobs, const std::string& output_folder) {
   std::vector<Place> inputs;
   std::vector<Written> results;
   for (const InputJob& job : jobs) {
@@ -74,9 +103,8 @@
         return "Both results of " + result.job->input + " would be " + result.place.name +
                ": name them apart.";
       return earlier.job->input + " and " + result.job->input + " would both write " +
-             result.place.name +
-             ": rename one, or name their results with --filtered and"
-             " --residual in runs of their own.";
+             result.place.name + ": " +
+             advice_for(earlier.job->input, result.job->input, output_folder);
     }
   }
   return "";
@@ -124,6 +152,6 @@
     plan.refusal = "The output folder " + command.output_folder + " is not a folder that exists.";
     return plan;
   }
-  plan.refusal = refuse_clashes(plan.jobs);
+  plan.refusal = refuse_clashes(plan.jobs, command.output_folder);
   return plan;
 }
